The dialog layout tests keep their checks inside the script that runs while the dialog is open, but nothing notices when that script never runs. A dialog that fails to open would leave each of these tests green with nothing checked. The exact base-unit figures have a similar hole: on a machine with another dialog font they are left out silently. A test here should fail when its dialog never ran, and the font figures should show as skipped where they cannot apply. The long geometry test should also report window size, control placement and the closed combo box separately.

Each of the six tests here has the same frame. It calls StartTestWindows, constructs a TestDialog and hands RunModal a lambda, and the checks stand inside that lambda. RunModal returns the result of DoModal, but each of the six outer calls discards that value. After the call returns, the test ends. So the body of the test function itself asserts nothing, and all the evidence depends on the lambda having been called.

That is a weak place, because a GoogleTest test without a failed assertion counts as passed. RunModal promises to run the script once the dialog is shown and active. If the template lookup or the window creation broke, DoModal would probably return early and the script would never start. I infer that from the interface and do not rely on the exact path. Whatever the path is, the tests that are meant to notice a broken template would be the ones that stay green.

A concrete case shows it. Suppose the dialog does not open and RunModal comes back with some value other than IDCANCEL. Under the present lines, ControlsSitAtTheTemplateGeometryInTheFontsBaseUnits evaluates zero expectations and passes, and so does TabWalksTheTabStopsInTemplateOrder. With the new frame, scriptRan is still false after RunModal, so EXPECT_TRUE(scriptRan) fails and says that nothing was checked. The comparison of the result with IDCANCEL fails as well.

The geometry test has a second form of the same problem. Five exact figures sit under an if that compares m.fontFamily with "AR PL UMing CN". On a machine whose font resolution ends at another face, the condition is false, the five checks are left out and the test still reports a plain pass. Somebody who reads the results has no way to tell that the 6 × 12 base units were never confirmed there.

The figures themselves are right for that face. With baseX 6, the 80 dialog units of kFirst become 80 * 6 / 4, which is 120 pixels, and with baseY 12 its height of 14 units becomes 21 pixels. With a base width of 7 the same 80 units would give 140, so the literal 120 cannot be demanded everywhere. The condition has to stay, and only its silence has to go. GTEST_SKIP does that: the test is reported as skipped, with the name of the font that was found.

A skip applies to a whole test, however, and the remaining geometry checks are valid with any font because they compute their expectations from the dialog's own metrics. I therefore cannot put the skip into the existing test without losing those checks on such a machine. The exact figures need a test of their own. That is the main reason to split the long test, and not merely its length.

Once it is split, the other parts separate naturally. One test covers the client area, the window picture and the menu bar. The existing test keeps its name and walks kPlacements. The last one covers the combo box, whose template height includes the open list. A wrong menu bar height and a misplaced radio button then show up under different names. No expectation is lost: each comparison from the long test appears again in one of the four tests, and the PNG picture is still saved under the same file name.

For the frame, I want one function that owns it, because a flag declared and checked by hand in each test would be easy to forget in the next one. RunOnDialog starts the windows, constructs the dialog, wraps the script and checks afterwards that the wrapper was entered. The order stays as it is now: StartTestWindows comes first and the TestDialog is constructed after it, as the tests require. The script receives the dialog as a parameter, so the existing bodies keep using the name dialog.

A GoogleTest fixture would be the usual alternative. I decide against it because a dialog held as a plain member would be constructed before SetUp runs, so StartTestWindows would need a pointer member or a base class to come first. A fixture also cannot wrap the modal run around a test body, since the body has to pass a lambda to something anyway. A function template is shorter, and it keeps TEST and the suite name DialogLayout unchanged.

Inside the wrapper I also compare ActiveDialog with the dialog that was just opened. ControlRect, Control and PressKey take no dialog argument and work on the innermost running dialog. Without this comparison, the checks could address some other dialog and produce confusing failures. The comparison runs before the script, so the script of the centring test can open its nested dialog without affecting it.

The expected result IDCANCEL follows from the contract of RunModal, which ends a dialog that is still open when the script returns with exactly that value. None of the outer scripts ends its own dialog, so this holds for all of them. If a key press in the tab walk closed the dialog with IDOK, the result would now reveal it. The check has a limit, because a dialog that closes early with IDCANCEL looks the same as one that was left open. The nested run in the centring test keeps its own comparison with IDOK, and that already proves that its script reached EndDialog.

Early exits from a script need some thought. ASSERT_NE and GTEST_SKIP both return only from the lambda in which they stand, and control then goes back to the wrapper. Because scriptRan is set before the script is called, an early return does not add a misleading message that the dialog never opened. A failed ASSERT_NE has already been recorded, and a skip remains a skip because the checks after the run pass. An exception from a script is thrown again by RunModal and leaves RunOnDialog before its final checks, so GoogleTest reports the exception itself.

The conversion from dialog units to pixels lives in two local lambdas today, X and Y, which several separate tests can no longer share. I replace them with PixelsX and PixelsY, which take the metrics and use the same MulDiv calls with 4 and 8. The rounding is therefore identical. Two of the scripts, the one about names and the one about the tab order, do not need the dialog object, so they leave the parameter unnamed and avoid a warning about an unused parameter.

The cost is three more dialog openings, which I accept for separately named results. The behaviour that needs pinning down is that of the tests themselves: a run without its script fails, a foreign font shows as a skip, and everything else asserts what it asserts now. To confirm the first point by hand, one can temporarily give the dialog in RunOnDialog a template number that does not exist and check that the whole suite turns red. That experiment does not belong in the file, since I do not know how the layer reports a missing template.

@@ -28,53 +28,87 @@
     {kPrefixLabel, 80, 62, 30, 10},  {kPassword, 150, 62, 40, 14},
 };
 
-TEST(DialogLayout, ControlsSitAtTheTemplateGeometryInTheFontsBaseUnits) {
+// Dialog units to pixels, by the base units of the dialog's font.
+int PixelsX(const DialogMetrics& m, int units) {
+    return MulDiv(units, m.baseX, 4);
+}
+int PixelsY(const DialogMetrics& m, int units) {
+    return MulDiv(units, m.baseY, 8);
+}
+
+// Opens the test dialog and runs the script on it. The checks stand in the script, so a run
+// that never reaches it fails here: the test would otherwise pass without checking anything.
+template <typename Script> void RunOnDialog(const Script& script) {
     StartTestWindows();
     TestDialog dialog;
-    RunModal(dialog, [&] {
+    bool scriptRan = false;
+    const int result = RunModal(dialog, [&] {
+        scriptRan = true;
+        EXPECT_EQ(ActiveDialog(), &dialog); // the one that the driver's functions work on
+        script(dialog);
+    });
+    EXPECT_TRUE(scriptRan) << "the dialog did not run, so nothing was checked";
+    EXPECT_EQ(result, IDCANCEL); // how RunModal ends a dialog that its script leaves open
+}
+
+TEST(DialogLayout, SongStyleFaceGivesTheClassicBaseUnits) {
+    RunOnDialog([](TestDialog& dialog) {
         const DialogMetrics m = MetricsOf(dialog);
         // Without 宋体 on this machine, fontconfig's Song-style face stands in: 9 pt is 12 px
         // at 96 DPI, which gives the classic 6 × 12 base units.
-        if (m.fontFamily == "AR PL UMing CN") {
-            EXPECT_EQ(m.fontPixelSize, 12);
-            EXPECT_EQ(m.baseX, 6);
-            EXPECT_EQ(m.baseY, 12);
-            EXPECT_EQ(ControlRect(kFirst).left, 120);
-            EXPECT_EQ(ControlRect(kFirst).bottom - ControlRect(kFirst).top, 21);
-        }
-        const auto X = [&](int units) { return MulDiv(units, m.baseX, 4); };
-        const auto Y = [&](int units) { return MulDiv(units, m.baseY, 8); };
-
+        if (m.fontFamily != "AR PL UMing CN") {
+            GTEST_SKIP() << "the figures are for another font than " << m.fontFamily;
+        }
+        EXPECT_EQ(m.fontPixelSize, 12);
+        EXPECT_EQ(m.baseX, 6);
+        EXPECT_EQ(m.baseY, 12);
+        EXPECT_EQ(ControlRect(kFirst).left, 120);
+        EXPECT_EQ(ControlRect(kFirst).bottom - ControlRect(kFirst).top, 21);
+    });
+}
+
+TEST(DialogLayout, ClientAreaHasTheTemplateSizeBelowTheMenuBar) {
+    RunOnDialog([](TestDialog& dialog) {
+        const DialogMetrics m = MetricsOf(dialog);
         RECT client;
         dialog.GetClientRect(&client);
-        EXPECT_EQ(client.right, X(200));
-        EXPECT_EQ(client.bottom, Y(120));
+        EXPECT_EQ(client.right, PixelsX(m, 200));
+        EXPECT_EQ(client.bottom, PixelsY(m, 120));
         WindowImage image(dialog); // the window without the window manager's frame
-        EXPECT_EQ(image.Width(), X(200));
-        EXPECT_EQ(image.Height(), m.menuBarHeight + Y(120)); // the menu bar comes on top
+        EXPECT_EQ(image.Width(), PixelsX(m, 200));
+        EXPECT_EQ(image.Height(), m.menuBarHeight + PixelsY(m, 120)); // the menu bar comes on top
         EXPECT_GT(m.menuBarHeight, 0);
         image.SavePng("platform-test-dialog.png"); // for people to look at
-
+    });
+}
+
+TEST(DialogLayout, ControlsSitAtTheTemplateGeometryInTheFontsBaseUnits) {
+    RunOnDialog([](TestDialog& dialog) {
+        const DialogMetrics m = MetricsOf(dialog);
         for (const Placement& p : kPlacements) {
             const RECT r = ControlRect(p.id);
-            EXPECT_EQ(r.left, X(p.x)) << p.id;
-            EXPECT_EQ(r.top, Y(p.y)) << p.id;
-            EXPECT_EQ(r.right - r.left, X(p.cx)) << p.id;
-            EXPECT_EQ(r.bottom - r.top, Y(p.cy)) << p.id;
-        }
+            EXPECT_EQ(r.left, PixelsX(m, p.x)) << p.id;
+            EXPECT_EQ(r.top, PixelsY(m, p.y)) << p.id;
+            EXPECT_EQ(r.right - r.left, PixelsX(m, p.cx)) << p.id;
+            EXPECT_EQ(r.bottom - r.top, PixelsY(m, p.cy)) << p.id;
+        }
+    });
+}
+
+TEST(DialogLayout, ClosedComboBoxHasItsNaturalHeight) {
+    RunOnDialog([](TestDialog& dialog) {
+        const DialogMetrics m = MetricsOf(dialog);
         // A combo box's template height includes its open list; closed it is the natural height.
         const RECT combo = ControlRect(kCombo);
-        EXPECT_EQ(combo.left, X(10));
-        EXPECT_EQ(combo.right - combo.left, X(60));
-        EXPECT_LT(combo.bottom - combo.top, Y(50));
+        EXPECT_EQ(combo.left, PixelsX(m, 10));
+        EXPECT_EQ(combo.right - combo.left, PixelsX(m, 60));
+        EXPECT_LT(combo.bottom - combo.top, PixelsY(m, 50));
         EXPECT_GE(combo.bottom - combo.top, m.baseY);
     });
 }
 
 TEST(DialogLayout, EveryControlIsNamedByItsId) {
-    StartTestWindows();
-    TestDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnDialog([](TestDialog&) {
         for (const int id : {kCombo, kFirst, kSecond, kReadOnly, kText, kRadioA, kRadioB, kInGroupLabel, kRadioC,
                              kNextGroup, kCheck, kCompute, IDOK, IDCANCEL, kPrefixLabel, kNoPrefixLabel, kPassword}) {
             EXPECT_EQ(FindByObjectName(std::to_string(id)), Control(id)) << id;
@@ -87,9 +121,7 @@
 }
 
 TEST(DialogLayout, MainDialogIsCentredOnTheWorkAreaAndAnOwnedOneOverItsOwner) {
-    StartTestWindows();
-    TestDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnDialog([](TestDialog& dialog) {
         RECT work = WorkArea();
         RECT outer;
         dialog.GetWindowRect(&outer);
@@ -113,9 +145,7 @@
 }
 
 TEST(DialogLayout, MenuBarFollowsTheMenuTemplate) {
-    StartTestWindows();
-    TestDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnDialog([](TestDialog& dialog) {
         EXPECT_EQ(MenuBarTitles(), (std::vector<std::string>{"文件 ", "系统"}));
         // MF_HELP on a bar item right-justifies it; on an item of a pop-up it moves nothing.
         EXPECT_EQ(RightJustifiedMenuTitles(), std::vector<std::string>{"帮助"});
@@ -129,9 +159,7 @@
 }
 
 TEST(DialogLayout, LabelsAccessKeysAndIcons) {
-    StartTestWindows();
-    TestDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnDialog([](TestDialog& dialog) {
         CString text;
         Control(kPrefixLabel)->GetWindowText(text);
         EXPECT_EQ(text, "长&度");
@@ -156,9 +184,7 @@
 }
 
 TEST(DialogLayout, TabWalksTheTabStopsInTemplateOrder) {
-    StartTestWindows();
-    TestDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnDialog([](TestDialog&) {
         // The first tab stop is the combo box, whose text field holds the focus.
         EXPECT_EQ(FocusedControlId(), 1001);
         std::vector<int> walk;
